The formatting test for the Mass column keeps its input texts in one list and the results it expects in another, further down. They are matched only by position, and a separate comment explains which result belongs to which input. To check or extend a case, a reader has to count entries in two places and keep the comment in step. The test for text beyond ASCII already has a type that pairs a stored text with its shown form, but that type is local to it. Each Mass input should stand next to its expected result, with one such type serving both tests. Every check should stay as strict as it is now.

The Mass test is about what the formatting pass shows for seven stored texts, but it never states that relation in one place. The inputs are in `masses`, which the fill loop walks, and the results are in `expected`, declared only after `formatColumns()` has run. The two lists are connected by index alone, and a comment above `expected` repeats most of the pairs in prose to make up for that.

This is awkward because the interesting entries are in the middle. The fourth input is `QString()`, which means the cell is never set, and its result is `.00` behind nine blanks. To see that, I have to count to the fourth entry of `expected`, which is laid out two to a line while `masses` is laid out one to a line. If someone inserts an input and puts its result one position off, the test fails on a list comparison whose cause is the bookkeeping and not the formatting.

The test for text beyond ASCII already has the right shape in its local `Case` struct, with a `stored` and a `shown` text. I move that struct to the top of the anonymous namespace, ahead of `columnCells`, and give it a short comment. It keeps its name and both members, so the table that probably uses it further down in that test should need no change. A second struct of the same form inside the Mass test would compile too, but it would replace one duplication with another.

In the Mass test I write the inputs and results as an array of `Case` and fill the listing from it. The same loop appends `k.shown` to a `QStringList` called `expected`. I keep that list, and do not compare cell by cell, because the check compares the whole of `columnCells(listing, mass)` at once. That comparison also fails if the number of rows differs from the number of cases, and a loop over the cases alone would lose this. Keeping the name `expected` also means that any later check in the test that compares against it still reads the same values.

I considered a helper that builds a listing from a table of cases and formats it, since both tests have that outline. The Mass test names every row `n` and also writes `text` into a Note column, so the helper would need parameters for these details. That would hide the setup that gives the test its meaning, so sharing only the pair type seems enough to me.

The unset cell needs care. Today the loop skips `setCell` when the text is empty, so the cell stays missing instead of being stored as an empty text. The new loop has the same condition on `k.stored.isEmpty()`, and a comment beside that entry says what the empty text means there. I leave this out of the comment on `Case` itself, because it is a rule of this loop and not of the type. The remarks about `none` and about the long number likewise move next to their entries, while the sentences that only restate a pair are no longer needed.

Two inputs show that the expectations do not move. For `1.5`, the first entry of `masses` is matched today with the first entry of `expected`, which is `1.50` behind eight blanks. In the new table both texts stand in one row, and the loop puts the same twelve characters first in `expected`. For `1234567.12345`, the last entry in both lists, the result is `234567.12345`, because the text keeps its five decimals and is cut to its last twelve characters. That pair is the last row of the table, so it is also appended last.

No new case is needed, since this rearranges what the tests already pin down. What has to hold is that the seven pairs keep their order and their exact blanks, because the comparison depends on both. The order matters for another reason as well: later checks in the Mass test may address rows by number, so the row without a value has to stay the fourth one.

@@ -9,6 +9,13 @@
 using namespace Engine;
 
 namespace {
+
+// The text set in a cell and what the cell shows after the formatting pass.
+struct Case
+{
+    QString stored;
+    QString shown;
+};
 
 QStringList columnCells(const Listing &listing, int column)
 {
@@ -68,17 +75,25 @@
     listing.appendColumn(QStringLiteral("Name"), 2000);
     const int mass = listing.appendColumn(QStringLiteral("Mass"));
     const int note = listing.appendColumn(QStringLiteral("Note"));
-    const QStringList masses = {QStringLiteral("1.5"),
-                                QStringLiteral("2.25"),
-                                QStringLiteral("3"),
-                                QString(),
-                                QStringLiteral("none"),
-                                QStringLiteral("5."),
-                                QStringLiteral("1234567.12345")};
-    for (const QString &m : masses) {
+    // The Mass cells, right-aligned and with tag 2.
+    const Case cases[] = {
+        {QStringLiteral("1.5"), QStringLiteral("        1.50")},
+        {QStringLiteral("2.25"), QStringLiteral("        2.25")},
+        {QStringLiteral("3"), QStringLiteral("        3.00")},
+        // An empty text: the cell is never set, yet it gets its decimals.
+        {QString(), QStringLiteral("         .00")},
+        // Formatting does not check that a text is numeric.
+        {QStringLiteral("none"), QStringLiteral("     none.00")},
+        {QStringLiteral("5."), QStringLiteral("        5.00")},
+        // Keeps its five decimals and is cut to its last 12 characters.
+        {QStringLiteral("1234567.12345"), QStringLiteral("234567.12345")},
+    };
+    QStringList expected;
+    for (const Case &k : cases) {
         const int row = listing.appendRow(QStringLiteral("n"));
-        if (!m.isEmpty())
-            listing.setCell(row, mass, m);
+        if (!k.stored.isEmpty())
+            listing.setCell(row, mass, k.stored);
+        expected.append(k.shown);
         listing.setCell(row, note, QStringLiteral("text"));
     }
     listing.column(mass).rightAligned = true;
@@ -88,13 +103,6 @@
     listing.column(0).tag = 3;
     listing.formatColumns();
 
-    // With tag 2, "1.5" becomes 1.50 and a missing cell becomes .00. "none" also gets .00, since
-    // formatting does not check that a text is numeric. "5." becomes 5.00. "1234567.12345" keeps
-    // its five decimals, and cut to its last 12 characters it becomes 234567.12345.
-    const QStringList expected = {QStringLiteral("        1.50"), QStringLiteral("        2.25"),
-                                  QStringLiteral("        3.00"), QStringLiteral("         .00"),
-                                  QStringLiteral("     none.00"), QStringLiteral("        5.00"),
-                                  QStringLiteral("234567.12345")};
     EXPECT_EQ(columnCells(listing, mass), expected);
     EXPECT_EQ(listing.cell(0, note), u"text");
     EXPECT_EQ(listing.cell(0, 0), u"n");
@@ -179,11 +187,6 @@
     const int c = listing.appendColumn(QStringLiteral("C"));
     const QString astral = QString(QChar(0xD83D)) + QChar(0xDE00);
     const QString lone = QString(QChar(0xDC00));
-    struct Case
-    {
-        QString stored;
-        QString shown;
-    };
     const QString umlauts = QStringLiteral("Gr\u00f6\u00dfe \u00fcberschritten");
     // "Größe überschritten.0" is 21 units long, so the cut keeps "rschritten.0". The pair plus
     // "bcdefghij.0" is 13 units, so the cut drops only the high half. The row names, stored from
